The QPMD tests leave part of the board's interface unchecked. Please cover these cases:

- a board switched off and on again
- stopping and restarting a calibration
- calibrating while the scan thread runs
- two boards with different settings prefixes
- error reports made through CheckError
- the second analog output
- the limits read from settings
- a debug channel that should stay silent

The digital port setting is tested with a single port; zero and two ports should be checked as well. Existing checks must keep their strength, and the debug timing test shouldn't depend on lines left by an earlier test.

The tests drive a fake board, so a missing case is mostly a matter of setting a value and asking QPMD for the result. What is missing is use of the public interface that an owner relies on after construction: SetEnabled, StopCalibration, CheckError and a change of debug channel. A regression in any of these could pass unnoticed. I want each new expectation to rest on the declared contract or on behaviour that the present checks already establish.

The digital port test is the clearest narrow spot. It sets digital_ports to 1, clears the second port, and expects one digital read with inputs 8 to 15 at 0. It says nothing about inputs 0 to 7, so a board that ignored the first port's value would also pass. It also never tries 0 or 2 ports.

I turn that test into a loop over 0, 1 and 2 ports with both ports at 0x00. The ports are active low, so an input on a port that is read must be 1 and an input on an unread port must be 0. With digital_ports=1 the present lines check one call and eight zeros. The new ones check one call, eight ones and then eight zeros. With digital_ports=2 they expect two calls and sixteen ones. The test gets a new name because it no longer covers only one port.

The loop needs fresh call counts for each board, otherwise the third round would include the second round's read. Calling the fake's reset at the top of each round solves this, and it is safe because the previous QPMD has already left its scope. The ports are set after the reset, so their values can't be lost.

For a disabled board, the present check ends when no message has been captured. The contract also says that a board which never opened its library can't be switched on, so I ask for that after the message check. SetEnabled(true) has to return false and IsEnabled has to stay false. Placing it last keeps the quietness check exactly as strict as it is.

A board that did open its library is a separate case. I read input 0 as 1, switch the board off, and then call the update, scan and LED methods. The digital and analog call counts must not move, the scan and LED counts must stay at 0, and input 0 must read 0 although its last value was 1. I leave the return value of SetEnabled(false) unchecked, because the contract promises a result only for switching on. After switching on again, port value 0xFD must give input 1 on and input 0 off, which proves a fresh read and not a remembered value.

CheckError is public, so the owner can report its own board errors through it. I call it with two contexts and with codes 5 and 6, and expect two messages, each with its context and the library's text. I avoid code 1 there because it is throttled to one report every two seconds, and throttle state might outlive a single object. That would make the result depend on test order.

Calibration needs the most care with numbers. The new test gives channel 2 the configured limits 100 and 3100 and then feeds 800, 3000 and 1200. The limits must become 800 and 3000. Since 800 is above 100 and 3000 is below 3100, neither result is possible if calibration merely widens the configured range. After StopCalibration, a raw value of 1900 gives 1100 * 1000 / 2200 = 500, while 4100 gives 1500 and 250 gives -250. The last two values lie outside the limits and would move them if calibration were still active. Restarting with 1500 and 1700 must then forget the old limits.

The feeding loop in the existing calibration test is the same pattern that the new test needs twice, so I move it into a small fixture helper. The readings 800, 3000 and 1200 on channel 2 are still set and read in the same order. I don't ask for a scaled value while only one reading has arrived, because the two limits are equal then and the formula has no sensible divisor.

The owner may also start a calibration while the scan thread reads, and the test for that has to be free of races. I set 1500 and wait until it is read before starting, so even a read already in progress can only deliver 1500. Then I raise the reading to 2500 and lower it to 600, polling for each limit. After stopping, the reading goes to 4000, and the limits must remain 600 and 2500 once that value has been read. Polling with Eventually suits this better than fixed sleeps, which would either be slow or fail on a loaded machine.

Two board objects share one loaded library, and destroying one must not take it away from the other. I build them from one QInfo under different prefixes and give the first a maximum of 2000 for channel 0. A raw 1000 then scales to 500 on the first board, while the second still holds its earlier reading of 400. After the first is gone, the second reads 4095 and scales it to 1000 with its default limits. One limitation remains: the fixture also keeps the library open, so this test checks QPMD's bookkeeping and not whether the file is really unloaded.

The output test sends its value to channel 2 and pins the fallback to channel 0. A board that sent everything to channel 0 would pass that. A second output of 321 on channel 1 must arrive there without a message and bring the output count to 2. For the analog settings I also check the limits directly, including that channels outside the four return 0.

The debug timing test reads a global list and expects exactly one line, which holds only if nothing was left there before. I add a helper that takes the lines out under the lock, and call it at the start and at the check. Taking them at the check also serves the second half, which must see only lines from the running loop. A new test covers silence: no line with timing off, none before a channel is given and none after it is withdrawn, so just the read of channel 2 is reported. The lock matters because the callback can run on the scan thread.

The opening comment says that the tests with a running thread time the destructor. The new calibration test doesn't, so I reword that sentence to say that two of them do. I change no production behaviour, and I keep clear of cases the contract leaves open, such as calibrating a channel that doesn't exist.

@@ -3,8 +3,8 @@
  * and error codes and count the calls made. The fixture names that library before each test and
  * writes the settings a QPMD is built from. Most tests turn the scan thread off, call the Update
  * methods themselves and then compare what the Get methods return. The tests with a running thread
- * poll until a reading arrives, and time the destructor, which has to end the loop. Captured
- * messages show what was reported and what stayed quiet.
+ * poll until a reading arrives; two of them also time the destructor, which has to end the loop.
+ * Captured messages show what was reported and what stayed quiet.
  */
 #include "vendax/app/qpmd.h"
 
@@ -83,6 +83,14 @@
   // Without the loop, board reads happen only when a test asks for them, which keeps call counts
   // and messages predictable.
   static std::string NoThread() { return "controllers.pmd.thread=0\n"; }
+  // Gives the channel these readings one after the other and has the board object take in each.
+  // Only for boards without the thread, which would read the channel at other times too.
+  void Feed(QPMD &pmd, int channel, const std::vector<int> &readings) {
+    for (int v : readings) {
+      fake_.setAnalog(channel, v);
+      pmd.UpdateAnalog(channel);
+    }
+  }
 
   vtest::TempDir dir_;
   std::unique_ptr<QInfo> info_;
@@ -95,6 +103,16 @@
       "controllers.pmd");
   ASSERT_TRUE(pmd.IsEnabled());
   EXPECT_EQ(fake_.get(FakeBoard::REVISION), 554);
+  // Channel 0 has the limits of the settings, channel 1 the default ones.
+  EXPECT_EQ(pmd.GetMin(0), 100);
+  EXPECT_EQ(pmd.GetMax(0), 3100);
+  EXPECT_EQ(pmd.GetMin(1), 0);
+  EXPECT_EQ(pmd.GetMax(1), 4095);
+  // Channels that don't exist have no limits.
+  for (int n : {-1, 4}) {
+    EXPECT_EQ(pmd.GetMin(n), 0) << n;
+    EXPECT_EQ(pmd.GetMax(n), 0) << n;
+  }
   struct {
     int raw, scaled;
   } cases[] = {{1600, 500}, {100, 0}, {3400, 1100}, {0, -33}, {3100, 1000}};
@@ -164,13 +182,22 @@
                        "QPMD:UpdateDigital-B: error code 0x7 (fake error 7)\n");
 }
 
-TEST_F(QPMDTest, OnePortReadsOnlyPortA) {
-  QPMD pmd(Settings(NoThread() + "controllers.pmd.digital_ports=1\n"), "controllers.pmd");
-  // All bits clear would switch inputs 8 to 15 on if the second port were read.
-  fake_.setPort(1, 0x00);
-  pmd.UpdateDigital();
-  EXPECT_EQ(fake_.get(FakeBoard::DIN_CALLS), 1);
-  for (int i = 8; i < 16; i++) EXPECT_EQ(pmd.GetDigitalState(i), 0);
+TEST_F(QPMDTest, OnlyConfiguredPortsAreRead) {
+  for (int ports = 0; ports <= 2; ports++) {
+    // The board of the round before is gone; the counts start at 0 for the next one.
+    fake_.reset();
+    QPMD pmd(Settings(NoThread() + "controllers.pmd.digital_ports=" + std::to_string(ports) + "\n"),
+             "controllers.pmd");
+    ASSERT_TRUE(pmd.IsEnabled()) << ports;
+    // All bits clear switch on every input of a port that is read, so an input that stays at 0
+    // belongs to a port that was left alone.
+    fake_.setPort(0, 0x00);
+    fake_.setPort(1, 0x00);
+    pmd.UpdateDigital();
+    EXPECT_EQ(fake_.get(FakeBoard::DIN_CALLS), ports);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(pmd.GetDigitalState(i), i < 8 * ports ? 1 : 0) << ports << " ports, input " << i;
+  }
 }
 
 TEST_F(QPMDTest, InputNumbersOutOfRange) {
@@ -201,6 +228,53 @@
   EXPECT_EQ(pmd.GetDigitalState(20), 0);
   EXPECT_EQ(pmd.GetAnalogState(0), 0);
   EXPECT_EQ(cap.count(), 0u);
+  // It never opened the maker's library, so it can't be switched on later either.
+  EXPECT_FALSE(pmd.SetEnabled(true));
+  EXPECT_FALSE(pmd.IsEnabled());
+}
+
+TEST_F(QPMDTest, SwitchedOffBoardIsLeftAlone) {
+  QPMD pmd(Settings(NoThread()), "controllers.pmd");
+  fake_.setPort(0, 0xFE);
+  pmd.UpdateDigital();
+  pmd.UpdateAnalog(0);
+  ASSERT_EQ(pmd.GetDigitalState(0), 1);
+  vtest::MessageCapture cap;
+  pmd.SetEnabled(false);
+  EXPECT_FALSE(pmd.IsEnabled());
+  // The library is loaded here, unlike for a board that was disabled from the start, so a call
+  // that slips through is counted.
+  int digital = fake_.get(FakeBoard::DIN_CALLS);
+  int analog = fake_.get(FakeBoard::AIN_CALLS);
+  pmd.UpdateDigital();
+  pmd.UpdateAnalog(-1);
+  pmd.StartScan();
+  pmd.FlashLED();
+  EXPECT_EQ(fake_.get(FakeBoard::DIN_CALLS), digital);
+  EXPECT_EQ(fake_.get(FakeBoard::AIN_CALLS), analog);
+  EXPECT_EQ(fake_.get(FakeBoard::SCANS), 0);
+  EXPECT_EQ(fake_.get(FakeBoard::LEDS), 0);
+  // Input 0 was on at the last read, but a board that is off reports nothing pressed.
+  EXPECT_EQ(pmd.GetDigitalState(0), 0);
+  EXPECT_EQ(cap.count(), 0u);
+  // Switched on again it reads the board anew: now input 1 is on instead of input 0.
+  EXPECT_TRUE(pmd.SetEnabled(true));
+  EXPECT_TRUE(pmd.IsEnabled());
+  fake_.setPort(0, 0xFD);
+  pmd.UpdateDigital();
+  EXPECT_EQ(pmd.GetDigitalState(0), 0);
+  EXPECT_EQ(pmd.GetDigitalState(1), 1);
+}
+
+TEST_F(QPMDTest, CheckErrorReportsForItsCaller) {
+  QPMD pmd(Settings(NoThread()), "controllers.pmd");
+  vtest::MessageCapture cap;
+  // Not code 1, which is throttled.
+  pmd.CheckError("QPMDTest:first", 5);
+  pmd.CheckError("QPMDTest:second", 6);
+  EXPECT_EQ(cap.count(), 2u);
+  EXPECT_TRUE(cap.contains("QPMDTest:first: error code 0x5 (fake error 5)\n")) << cap.all();
+  EXPECT_TRUE(cap.contains("QPMDTest:second: error code 0x6 (fake error 6)\n")) << cap.all();
 }
 
 TEST_F(QPMDTest, CalibrationAndSaving) {
@@ -209,10 +283,7 @@
   EXPECT_EQ(pmd.GetFlags() & QPMD::CALIBRATING, QPMD::CALIBRATING);
   // The limits follow the lowest and highest raw reading; 1200 lies between them and moves
   // neither.
-  for (int v : {800, 3000, 1200}) {
-    fake_.setAnalog(2, v);
-    pmd.UpdateAnalog(2);
-  }
+  Feed(pmd, 2, {800, 3000, 1200});
   EXPECT_EQ(pmd.GetMin(2), 800);
   EXPECT_EQ(pmd.GetMax(2), 3000);
   // A pedal that never goes below 5000 counts: the limits start from the full range.
@@ -247,6 +318,39 @@
   EXPECT_EQ(again.GetMax(0), 4095);
 }
 
+TEST_F(QPMDTest, StoppedCalibrationKeepsItsLimits) {
+  QPMD pmd(
+      Settings(NoThread() + "controllers.pmd.analog2.min=100\ncontrollers.pmd.analog2.max=3100\n"),
+      "controllers.pmd");
+  pmd.StartCalibration(2);
+  // All readings lie inside the limits of the settings, so these must have been dropped at the
+  // start for the new ones to come out.
+  Feed(pmd, 2, {800, 3000, 1200});
+  EXPECT_EQ(pmd.GetMin(2), 800);
+  EXPECT_EQ(pmd.GetMax(2), 3000);
+  pmd.StopCalibration();
+  EXPECT_EQ(pmd.GetFlags() & QPMD::CALIBRATING, 0);
+  EXPECT_TRUE(pmd.IsEnabled());
+  struct {
+    int raw, scaled;
+  } cases[] = {{1900, 500}, {4100, 1500}, {250, -250}};
+  // 4100 and 250 lie outside the limits. They are scaled by them and no longer move them.
+  for (auto &c : cases) {
+    Feed(pmd, 2, {c.raw});
+    EXPECT_EQ(pmd.GetAnalogState(2), c.scaled) << c.raw;
+    EXPECT_EQ(pmd.GetMin(2), 800) << c.raw;
+    EXPECT_EQ(pmd.GetMax(2), 3000) << c.raw;
+  }
+  // A second calibration of the same channel forgets the first.
+  pmd.StartCalibration(2);
+  Feed(pmd, 2, {1500, 1700});
+  EXPECT_EQ(pmd.GetMin(2), 1500);
+  EXPECT_EQ(pmd.GetMax(2), 1700);
+  // The neighbour was never calibrated.
+  EXPECT_EQ(pmd.GetMin(1), 0);
+  EXPECT_EQ(pmd.GetMax(1), 4095);
+}
+
 std::atomic<uint32_t> fakeTick{0};
 uint32_t FakeTick() { return fakeTick; }
 
@@ -301,6 +405,14 @@
   EXPECT_EQ(fake_.get(FakeBoard::AOUT_CHANNEL), 0);
   EXPECT_EQ(fake_.get(FakeBoard::AOUT_VALUE), 1234);
   EXPECT_EQ(fake_.get(FakeBoard::AOUT_RANGE), 0);
+  EXPECT_EQ(fake_.get(FakeBoard::AOUTS), 1);
+  // Channel 1 is used as asked and without a message.
+  cap.clear();
+  pmd.SetAnalogOut(1, 321);
+  EXPECT_EQ(cap.all(), "");
+  EXPECT_EQ(fake_.get(FakeBoard::AOUT_CHANNEL), 1);
+  EXPECT_EQ(fake_.get(FakeBoard::AOUT_VALUE), 321);
+  EXPECT_EQ(fake_.get(FakeBoard::AOUTS), 2);
   EXPECT_STREQ(QPMDScanStatusName(1), "AI_SCAN_RUNNING");
   EXPECT_STREQ(QPMDScanStatusName(3), "AI_DATA_OVERRANGE");
   EXPECT_STREQ(QPMDScanStatusName(4), "AI_SCAN_?");
@@ -343,6 +455,53 @@
   EXPECT_EQ(fake_.get(FakeBoard::DIN_CALLS), calls);
 }
 
+TEST_F(QPMDTest, CalibratesWhileTheThreadReads) {
+  QPMD pmd(Settings(""), "controllers.pmd");
+  // The first reading is in place before the calibration starts, so that a read already under way
+  // can't bring in any other value.
+  fake_.setAnalog(1, 1500);
+  ASSERT_TRUE(Eventually([&] { return pmd.GetRawAnalogState(1) == 1500; }));
+  pmd.StartCalibration(1);
+  EXPECT_TRUE(Eventually([&] { return pmd.GetMin(1) == 1500 && pmd.GetMax(1) == 1500; }));
+  fake_.setAnalog(1, 2500);
+  EXPECT_TRUE(Eventually([&] { return pmd.GetMax(1) == 2500; }));
+  EXPECT_EQ(pmd.GetMin(1), 1500);
+  fake_.setAnalog(1, 600);
+  EXPECT_TRUE(Eventually([&] { return pmd.GetMin(1) == 600; }));
+  EXPECT_EQ(pmd.GetMax(1), 2500);
+  // The loop goes on reading after the calibration, but leaves the limits as they are.
+  pmd.StopCalibration();
+  fake_.setAnalog(1, 4000);
+  EXPECT_TRUE(Eventually([&] { return pmd.GetRawAnalogState(1) == 4000; }));
+  EXPECT_EQ(pmd.GetMin(1), 600);
+  EXPECT_EQ(pmd.GetMax(1), 2500);
+}
+
+TEST_F(QPMDTest, TwoBoardsShareTheLibrary) {
+  QInfo *info = Settings(NoThread() + "controllers.pmd.analog0.max=2000\n"
+                                      "controllers.pmd2.enable=1\n"
+                                      "controllers.pmd2.thread=0\n"
+                                      "controllers.pmd2.boardnumber=1\n");
+  QPMD second(info, "controllers.pmd2");
+  ASSERT_TRUE(second.IsEnabled());
+  EXPECT_EQ(second.GetBoardNumber(), 1);
+  Feed(second, 0, {400});
+  {
+    QPMD first(info, "controllers.pmd");
+    ASSERT_TRUE(first.IsEnabled());
+    EXPECT_EQ(first.GetBoardNumber(), 0);
+    Feed(first, 0, {1000});
+    EXPECT_EQ(first.GetAnalogState(0), 500);
+    // Each object keeps its own readings and limits.
+    EXPECT_EQ(second.GetRawAnalogState(0), 400);
+    EXPECT_EQ(second.GetMax(0), 4095);
+  }
+  // The end of the first board must not take the library away from the second.
+  Feed(second, 0, {4095});
+  EXPECT_EQ(second.GetRawAnalogState(0), 4095);
+  EXPECT_EQ(second.GetAnalogState(0), 1000);
+}
+
 TEST_F(QPMDTest, StuckScanThreadIsWaitedFor) {
   vtest::MessageCapture cap;
   auto *pmd = new QPMD(Settings(""), "controllers.pmd");
@@ -373,7 +532,38 @@
   debugLines.push_back(line);
 }
 
+// Hands over the lines gathered so far and leaves none behind.
+std::vector<std::string> TakeDebugLines() {
+  std::lock_guard<std::mutex> lk(debugLock);
+  std::vector<std::string> lines;
+  lines.swap(debugLines);
+  return lines;
+}
+
+TEST_F(QPMDTest, DebugChannelStaysQuietUnlessAsked) {
+  TakeDebugLines(); // whatever an earlier test left
+  QComm comm(&CollectDebug);
+  {
+    // A channel alone isn't enough: the setting has to ask for the lines.
+    QPMD pmd(Settings(NoThread() + "controllers.pmd.debug_timing=0\n"), "controllers.pmd");
+    pmd.SetDebugChannel(&comm);
+    pmd.UpdateAnalog(1);
+  }
+  EXPECT_EQ(TakeDebugLines().size(), 0u);
+  QPMD pmd(Settings(NoThread() + "controllers.pmd.debug_timing=1\n"), "controllers.pmd");
+  // Only the read of channel 2 falls into the time in which there is a channel to write to.
+  pmd.UpdateAnalog(0);
+  pmd.SetDebugChannel(&comm);
+  pmd.UpdateAnalog(2);
+  pmd.SetDebugChannel(nullptr);
+  pmd.UpdateAnalog(3);
+  std::vector<std::string> lines = TakeDebugLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "UpdateAnalog chn=2\n");
+}
+
 TEST_F(QPMDTest, DebugTimingLinesGoToTheDebugChannel) {
+  TakeDebugLines(); // whatever an earlier test left
   // Declared before the boards and so destroyed after them: a scan thread may write to the channel
   // until its QPMD is gone.
   QComm comm(&CollectDebug);
@@ -383,13 +573,10 @@
     pmd.UpdateAnalog(1);
     pmd.UpdateAnalog(-1); // all four: no line
   }
-  {
-    std::lock_guard<std::mutex> lk(debugLock);
-    ASSERT_EQ(debugLines.size(), 1u);
-    EXPECT_EQ(debugLines[0], "UpdateAnalog chn=1\n");
-    // Cleared so that the second half sees only lines from the running loop.
-    debugLines.clear();
-  }
+  // Taken out, so that the second half sees only lines from the running loop.
+  std::vector<std::string> lines = TakeDebugLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "UpdateAnalog chn=1\n");
   // The loop starts before the channel is given: its first line is missed,
   // the intervals of its rounds arrive.
   QPMD pmd(Settings("controllers.pmd.debug_timing=1\n"), "controllers.pmd");
